Reading one integer through `scalarInt` builds every result row in full, column names included, only to look at the first cell. Its rules for turning a cell into an integer also repeat those of `intValue`, and `query` and `each` each carry their own stepping loop. Such copies can drift apart unnoticed. Please give stepping, cell decoding and integer conversion one home each in the SQLite layer, and let scalar reads work without row objects. Results and failure reports stay as they are, except that with two columns of the same name `scalarInt` takes the first.

I start from `scalarInt`, because it shows the cost most clearly. It calls `query`, receives a vector of `SQLRow`, checks that the vector and the first row's cells are not empty, and reads `cells_.front()`. The caller wants one number, yet `query` has produced a row object with a cell vector for each result row. On a statement's first use it has also built a hash of column names that nobody consults.

The second problem is repetition. The switch in `scalarInt` returns an integer cell as it is, passes a real through `truncated`, passes a text through `SQLValue::parseInt`, and answers 0 for anything else. `SQLRow::intValue` has the same switch with the same two helpers, and only its answer for unusable values differs: it returns `std::nullopt`. If someone changes how a text cell is read in one of them, a count and a column holding the same value can disagree.

The stepping loop exists twice as well. `query` and `each` both call `sqlite3_step` until it answers `SQLITE_DONE`, and both call `fail(errorText())` on a result that is neither that nor `SQLITE_ROW`. They differ only in what they do with a row. The decoding of a column into an `SQLValue`, by contrast, exists once, but it sits in the middle of `query`, where a reader that wants one cell cannot reach it.

So I split the reading of results into small file-local pieces. `stepThrough` runs a statement to its end and hands over each row. `columnValue` decodes one column, with `columnText` and `columnBlob` for the two cases that need care. `columnLayout` builds the name index and the cell positions, and `asInt` holds the integer conversion. `query`, `each`, `scalarInt` and `intValue` then say only what is particular to them.

These pieces belong in the anonymous namespace rather than in `SQLiteDB`. None of them needs the connection's state, and keeping them out of the class means that the header does not change. `columnLayout` spells its type as `QHash<QString, qsizetype>`, since `SQLRow::Index` is a private alias for exactly that type. The code that fills `row.index_` and `row.cells_` stays inside `query`, where the friendship with `SQLRow` applies, and the lambda there has the same access as the function around it.

`stepThrough` has to leave error reporting to its callers. `fail` is a private member that counts the failure and throws, so a free function cannot call it. It therefore returns `true` after `SQLITE_DONE` and `false` after any other result that is not a row. The caller then calls `fail(errorText())` at once, while the `StatementGuard` is still alive. That is the same moment as today: SQLite's message is read before the statement is reset.

I consider stepping only once in `scalarInt`, which would be cheaper still for a statement with many rows. I decide against it, because `query` runs to the end today, and an error on a later row makes `scalarInt` return 0 and raises the failure count. Stopping after the first row would hide such an error. Going through `each` keeps the full run while retaining a single value. It is also the existing tool for reads that do not want row objects.

Take `SELECT COUNT(*) FROM connections`, which the store really passes to `scalarInt`, and suppose the table holds 42 rows. Under the present lines `query` builds a vector with one `SQLRow`, whose index maps the column name to cell 0 and whose only cell is the integer 42, and `scalarInt` returns 42. Under the new lines `each` steps once to the row, `columnValue` returns the integer 42, `asInt` passes it through, and the second step ends the run. The answer is the same 42, without the vector, the row or the index.

Now take a statement that yields three rows with the values 2.9, 8 and 9. Today three row objects are built and the first gives 2, because `truncated` drops the fraction. With the new lines the first callback stores 2.9, the next two find `first` already set and do nothing, and `asInt` gives 2. If the first cell is the text `12x` instead, `parseInt` refuses it, so `scalarInt` returns 0 and `intValue` on the same cell returns `std::nullopt`, both before and after.

A NULL in the first row needs attention. If `first` were a plain `SQLValue`, a null cell would look the same as no row yet, and the second row's value would be taken by mistake. Holding it in `std::optional<SQLValue>` separates the two states: a null first cell counts as the first cell, and the answer is 0 as it is now. An empty result leaves `first` unset and also gives 0.

One result does change, in a case that should not arise in practice. In `query`, columns with the same name share a cell and the later one wins, so `scalarInt` over two columns of the same name currently returns the second. Reading column 0 directly returns the first, which is what the header promises for this function. The comment in the function says that its callers select exactly one column, so I expect none of them to notice.

In `query` the order of work must not shift. The column count and the re-prepare count are read only after a step, because a step may bring the statement up to date with a changed schema. The lambda runs after the step, so this still holds. The layout is still rebuilt only before the first row is stored and only when the re-prepare count differs from `layoutPrepared`. I assign `layoutPrepared` after `columnLayout` returns, so an exception while building the layout leaves it marked as stale.

The decoding has two details that I carry over unchanged. `columnText` asks for the text before the byte count and stops at the first NUL character through `qstrnlen`. `columnBlob` answers `QByteArray("")` for a zero-length blob, so the result is empty but not null. I give the second one a comment, because it looks like something that could be simplified away.

For tests, I want `scalarInt` pinned for an integer, a real, a numeric text, a non-numeric text, NULL and an empty result, next to `intValue` on the same values. A statement whose first row is NULL and whose second is a number should give 0. A statement that fails should return 0 and raise `failures()` by one. For `query`, a repeated column name should still yield the later value, and a run after a schema change should show the new columns. An exception thrown from the callback of `each` should still reach the caller and leave the statement usable.

@@ -29,6 +29,20 @@
     }
 };
 
+// Steps the statement to its end and hands it over at each result row.
+// False when a step failed; SQLite's text for that is then still on the
+// connection, for the caller to report.
+template <class Row>
+bool stepThrough(sqlite3_stmt* statement, const Row& row)
+{
+    for (;;) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW)
+            return result == SQLITE_DONE;
+        row(statement);
+    }
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -49,6 +63,18 @@
     if (!std::isfinite(v) || v >= limit || v < -limit)
         return std::nullopt;
     return qint64(std::trunc(v));
+}
+
+// The integer a cell stands for: a real loses its fraction, a text counts
+// only when the whole of it is an integer.
+std::optional<qint64> asInt(const SQLValue& value)
+{
+    switch (value.kind()) {
+    case SQLValue::Kind::integer: return value.intPayload();
+    case SQLValue::Kind::real: return truncated(value.realPayload());
+    case SQLValue::Kind::text: return SQLValue::parseInt(value.textPayload());
+    default: return std::nullopt;
+    }
 }
 
 std::optional<double> parseDouble(const QString& text)
@@ -68,6 +94,52 @@
     if (ec != std::errc() || ptr != end || begin == end)
         return std::nullopt;
     return value;
+}
+
+// The text of a result column, up to its first NUL character.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return text ? QString::fromUtf8(text, qstrnlen(text, bytes)) : QString();
+}
+
+// The bytes of a result column; an empty blob is empty, but not null.
+QByteArray columnBlob(sqlite3_stmt* statement, int column)
+{
+    const void* blob = sqlite3_column_blob(statement, column);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return blob && bytes > 0 ? QByteArray(static_cast<const char*>(blob), bytes) : QByteArray("");
+}
+
+// One column of the statement's current row, as SQLite typed it.
+SQLValue columnValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return SQLValue::integer(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return SQLValue::real(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: return SQLValue::text(columnText(statement, column));
+    case SQLITE_BLOB: return SQLValue::blob(columnBlob(statement, column));
+    default: return SQLValue();
+    }
+}
+
+// The cell of each column name, and in `cellOf` the cell of each column. A
+// column whose name comes again later writes into the same cell, so the
+// later column's value wins.
+std::shared_ptr<const QHash<QString, qsizetype>> columnLayout(sqlite3_stmt* statement, int count,
+                                                              std::vector<size_t>& cellOf)
+{
+    auto index = std::make_shared<QHash<QString, qsizetype>>();
+    cellOf.assign(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+        auto at = index->find(name);
+        if (at == index->end())
+            at = index->insert(name, index->size());
+        cellOf[size_t(i)] = size_t(*at);
+    }
+    return index;
 }
 
 } // namespace
@@ -139,14 +211,7 @@
 std::optional<qint64> SQLRow::intValue(const QString& column) const
 {
     const SQLValue* cell = find(column);
-    if (!cell)
-        return std::nullopt;
-    switch (cell->kind()) {
-    case SQLValue::Kind::integer: return cell->intPayload();
-    case SQLValue::Kind::real: return truncated(cell->realPayload());
-    case SQLValue::Kind::text: return SQLValue::parseInt(cell->textPayload());
-    default: return std::nullopt;
-    }
+    return cell ? asInt(*cell) : std::nullopt;
 }
 
 std::optional<double> SQLRow::doubleValue(const QString& column) const
@@ -342,88 +407,47 @@
 {
     Statement& cached = prepare(sql, args);
     StatementGuard guard{cached.handle, boundTexts_};
-    sqlite3_stmt* statement = guard.statement;
     std::vector<SQLRow> rows;
-    for (;;) {
-        const int result = sqlite3_step(statement);
-        if (result == SQLITE_DONE)
-            return rows;
-        if (result != SQLITE_ROW)
-            fail(errorText());
+    const bool finished = stepThrough(guard.statement, [&](sqlite3_stmt* statement) {
         // The columns are known for sure only once a step has brought the
         // statement up to date with the schema.
         const int count = sqlite3_column_count(statement);
         if (const int prepared = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
             rows.empty() && prepared != cached.layoutPrepared) {
-            // One index for all rows: a column whose name comes again later
-            // writes into the same cell, so the later column's value wins.
-            auto index = std::make_shared<SQLRow::Index>();
-            cached.cellOf.assign(size_t(count), 0);
-            for (int i = 0; i < count; ++i) {
-                const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
-                auto at = index->find(name);
-                if (at == index->end())
-                    at = index->insert(name, index->size());
-                cached.cellOf[size_t(i)] = size_t(*at);
-            }
-            cached.index = std::move(index);
+            // One index for all rows.
+            cached.index = columnLayout(statement, count, cached.cellOf);
             cached.layoutPrepared = prepared;
         }
         SQLRow row;
         row.index_ = cached.index;
         row.cells_.resize(size_t(cached.index->size()));
-        for (int i = 0; i < count; ++i) {
-            SQLValue& value = row.cells_[cached.cellOf[size_t(i)]];
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER: value = SQLValue::integer(sqlite3_column_int64(statement, i)); break;
-            case SQLITE_FLOAT: value = SQLValue::real(sqlite3_column_double(statement, i)); break;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                const int bytes = sqlite3_column_bytes(statement, i);
-                value = SQLValue::text(text ? QString::fromUtf8(text, qstrnlen(text, bytes)) : QString());
-                break;
-            }
-            case SQLITE_BLOB: {
-                const void* blob = sqlite3_column_blob(statement, i);
-                const int bytes = sqlite3_column_bytes(statement, i);
-                value = SQLValue::blob(blob && bytes > 0 ? QByteArray(static_cast<const char*>(blob), bytes)
-                                                         : QByteArray(""));
-                break;
-            }
-            default: value = SQLValue(); break;
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            row.cells_[cached.cellOf[size_t(i)]] = columnValue(statement, i);
         rows.push_back(std::move(row));
-    }
+    });
+    if (!finished)
+        fail(errorText());
+    return rows;
 }
 
 void SQLiteDB::each(const QString& sql, const SQLArgs& args, const std::function<void(sqlite3_stmt*)>& row)
 {
     StatementGuard guard{prepare(sql, args).handle, boundTexts_};
-    for (;;) {
-        const int result = sqlite3_step(guard.statement);
-        if (result == SQLITE_DONE)
-            return;
-        if (result != SQLITE_ROW)
-            fail(errorText());
-        row(guard.statement);
-    }
+    if (!stepThrough(guard.statement, row))
+        fail(errorText());
 }
 
 qint64 SQLiteDB::scalarInt(const QString& sql, const SQLArgs& args) noexcept
 {
     try {
-        const auto rows = query(sql, args);
-        if (rows.empty() || rows.front().cells_.empty())
-            return 0;
-        // The callers select exactly one column.
-        const SQLValue& value = rows.front().cells_.front();
-        switch (value.kind()) {
-        case SQLValue::Kind::integer: return value.intPayload();
-        case SQLValue::Kind::real: return truncated(value.realPayload()).value_or(0);
-        case SQLValue::Kind::text: return SQLValue::parseInt(value.textPayload()).value_or(0);
-        default: return 0;
-        }
+        // The callers select exactly one column. Rows after the first are
+        // stepped over, not skipped: a failure among them still counts.
+        std::optional<SQLValue> first;
+        each(sql, args, [&](sqlite3_stmt* row) {
+            if (!first)
+                first = columnValue(row, 0);
+        });
+        return first ? asInt(*first).value_or(0) : 0;
     } catch (...) {
         return 0;
     }
